A currency cell opened for coins only, as the weapon upgrade panel does, hides its gem counter but still runs the full count-up animation on it at each gem change. The same happens to the coin counter in a gem-only cell. That is work nobody can see. A counter that the cell's type hides should simply hold the new balance at once, while visible counters keep counting as they do today. The coin and gem handling is also written out twice throughout the cell, so please describe each counter in one place and keep the two from drifting apart.

The cell has two counters, and `PrefabEnable` decides from the `ECommonCurrency` value which of them is visible. It does that by calling `setActive` on the nodes of `objCoin` and `objDiamond`. Right after that it registers both `EsSyncCoin` and `EsSyncDiamond`, whatever the type was. Neither handler looks at visibility: each one checks only that its text exists and then calls `ExtensionMethod::ChangeIntNumber`. So a cell opened with `ECommonCurrency::Coin` still animates `tDiamond` whenever the gem balance changes.

The cost is small but pointless. `ChangeIntNumber` counts over 0.6 s and writes the current whole number at each step, so one gem change produces a series of text updates on a counter that has been switched off. The weapon upgrade panel opens its cell with `ECommonCurrency::Coin`, so this is an ordinary configuration. The shop opens its cell with `ECommonCurrency::All`, and there both counts are wanted.

The omission is easy to make because nothing in the code represents a counter. The button, text, icon, currency and wallet getter of coins are matched up by hand in `PrefabAwake`, `PrefabEnable`, `PrefabShow` and the handlers, and then matched up again for gems. A visibility rule added directly to the handlers would be one more pair of near-identical lines. I prefer to gather those parts in a small file-local struct, `CurrencyCounter`, and to put the rule there once.

`CoinCounter` and `DiamondCounter` build that struct from the cell's public fields. They copy pointers and a function pointer, so building one whenever it is needed is cheap, and no new member is needed in the class. That matters because the class declaration lives in a header that other screens include, and this work should not touch it. Building the struct on demand also avoids keeping a second copy of the field pointers that could go stale.

The obvious alternative is to register only the visible counter's handler. Then `PrefabDisable` would have to repeat the same decision, or else unregister a handler that was never registered, and whether the bus accepts that quietly would have to be checked. The hidden number would also keep an old balance while the cell is open. I keep both registrations as they are and let the handler choose how to update. The registrations in `PrefabEnable` therefore stay unconditional, and each text still ends at the wallet's balance.

`Follow` makes that choice. If the counter has a button and that button's node is not `activeSelf`, it calls `Write`, which sets the text directly. Otherwise it calls `ChangeIntNumber` from the shown number, as today. I use `activeSelf` and not `activeInHierarchy` because `activeSelf` is exactly the flag that `PrefabEnable` sets from the type. A parent being switched off is a different situation, and I don't want to change what happens then.

Take a coin-only cell whose gem text reads 40 when the balance becomes 90. Under the present lines, `EsSyncDiamond` starts a count from 40 to 90 on the hidden text. Under the new lines the node of `objDiamond` is inactive, so the text becomes "90" inside the handler and no count starts. For the visible coin counter, if a count from 100 to 150 has reached 120 when the balance becomes 180, the next count runs from 120 to 180 both before and after. The comment that explains this case moves into `Follow`, because the call it describes now lives there.

Missing parts need the same tolerance as now. The present code checks each pointer before using it, and the new code does too. A counter with a text but no button has no node that the type could have hidden, so it keeps counting. A counter with no text does nothing in either branch. `ShownFor` answers true for `All` and for the counter's own kind. For the three valid types this gives the same visibility as the present `!=` comparisons, and a bad type still throws before any node is switched or any handler registered.

`PrefabAwake` and `PrefabShow` become loops over the two counters. The click listener still opens the shop, the icons still come from `AtlasManager::GetCurrencyIcon` with `Gold` and `Gem`, and `PrefabShow` still writes both balances, including the hidden one. The only difference in order is that the coin icon is now set before the gem button gets its listener, and neither step depends on the other. The comment at the top of the file says that later events count to the new balance, which is no longer true of a hidden counter, so it needs a clause about that.

A test should open a coin-only cell, change the gem balance and expect the gem text to equal the balance immediately, before any tween time passes. The mirror case with `ECommonCurrency::Diamond` deserves the same check on coins. With `All`, a test should confirm that neither number jumps straight to the balance and that both reach it once the count has finished. A second change in the middle of a count should still start from the number on screen, which guards the behaviour that the comment describes.

@@ -2,7 +2,8 @@
  * Shows the player's coin and gem balances and keeps them in step with the wallet events. The type
  * passed to OpenUi travels as the cell's data and decides on enable which counters are visible.
  * Showing the cell writes the balances at once; later events count from the number on screen to
- * the new balance. Handlers are on the bus only between enable and disable.
+ * the new balance, except on a counter the type hides, which takes the balance at once. Handlers
+ * are on the bus only between enable and disable.
  */
 #include "game/ui/UiCommonCurrency.h"
 
@@ -34,6 +35,41 @@
     return 0;
   }
 }
+
+// One counter of the cell: its parts, and the currency it stands for.
+struct CurrencyCounter {
+  ECommonCurrency Kind;  // the OpenUi type that shows this counter alone
+  ECurrencyType Currency;
+  int32_t (*Balance)();
+  engine::Button* Root;  // its node is switched on or off by the type
+  engine::Text* Number;
+  engine::Image* Icon;
+
+  bool ShownFor(ECommonCurrency type) const { return type == ECommonCurrency::All || type == Kind; }
+  // Puts the balance on the counter at once.
+  void Write() const {
+    if (Number) Number->setText(std::to_string(Balance()));
+  }
+  // Brings the counter to a changed balance: a visible one counts, a hidden one has nobody
+  // watching and just takes the number.
+  void Follow() const {
+    if (Root && !Root->node().activeSelf()) {
+      Write();
+      return;
+    }
+    // Starting from the shown number keeps a second change smooth: if a count from 100 to 150 has
+    // reached 120 when the balance becomes 180, the next one runs from 120 to 180.
+    if (Number) ExtensionMethod::ChangeIntNumber(*Number, Shown(Number), Balance());
+  }
+};
+
+CurrencyCounter CoinCounter(const UiCommonCurrency& ui) {
+  return {ECommonCurrency::Coin, ECurrencyType::Gold, &PlayerModel::CurCoin, ui.objCoin, ui.tCoin, ui.imgCoin};
+}
+
+CurrencyCounter DiamondCounter(const UiCommonCurrency& ui) {
+  return {ECommonCurrency::Diamond, ECurrencyType::Gem, &PlayerModel::CurDiamond, ui.objDiamond, ui.tDiamond, ui.imgDiamond};
+}
 }  // namespace
 
 void UiCommonCurrency::OpenUi(engine::Node* tfParent, GamePrefabObject* logicParent, ECommonCurrency type) {
@@ -42,11 +78,11 @@
 
 void UiCommonCurrency::PrefabAwake() {
   PrefabUi::PrefabAwake();
-  // Both counters lead to the shop.
-  for (engine::Button* b : {objCoin, objDiamond})
-    if (b) b->addListener([] { UiTestShopCanvas::ShowUi(); });
-  if (imgCoin) imgCoin->setSprite(AtlasManager::GetCurrencyIcon(ECurrencyType::Gold));
-  if (imgDiamond) imgDiamond->setSprite(AtlasManager::GetCurrencyIcon(ECurrencyType::Gem));
+  for (const CurrencyCounter& c : {CoinCounter(*this), DiamondCounter(*this)}) {
+    // Both counters lead to the shop.
+    if (c.Root) c.Root->addListener([] { UiTestShopCanvas::ShowUi(); });
+    if (c.Icon) c.Icon->setSprite(AtlasManager::GetCurrencyIcon(c.Currency));
+  }
 }
 
 void UiCommonCurrency::PrefabEnable() {
@@ -58,8 +94,9 @@
   // handlers on the bus.
   if (type != ECommonCurrency::All && type != ECommonCurrency::Coin && type != ECommonCurrency::Diamond)
     throw std::out_of_range("UiCommonCurrency: " + std::to_string(static_cast<int>(type)) + " is not an ECommonCurrency");
-  if (objCoin) objCoin->node().setActive(type != ECommonCurrency::Diamond);
-  if (objDiamond) objDiamond->node().setActive(type != ECommonCurrency::Coin);
+  for (const CurrencyCounter& c : {CoinCounter(*this), DiamondCounter(*this)})
+    if (c.Root) c.Root->node().setActive(c.ShownFor(type));
+  // Both handlers are registered whatever the type: a hidden counter still takes the balance.
   EventSystemEx::Register<EGameEvent::SyncCoin>(EH::Of<&UiCommonCurrency::EsSyncCoin>(this));
   EventSystemEx::Register<EGameEvent::SyncGem>(EH::Of<&UiCommonCurrency::EsSyncDiamond>(this));
 }
@@ -74,16 +111,9 @@
 
 void UiCommonCurrency::PrefabShow() {
   PrefabUi::PrefabShow();
-  if (tCoin) tCoin->setText(std::to_string(PlayerModel::CurCoin()));
-  if (tDiamond) tDiamond->setText(std::to_string(PlayerModel::CurDiamond()));
+  for (const CurrencyCounter& c : {CoinCounter(*this), DiamondCounter(*this)}) c.Write();
 }
 
-void UiCommonCurrency::EsSyncCoin() {
-  // Starting from the shown number keeps a second change smooth: if a count from 100 to 150 has
-  // reached 120 when the balance becomes 180, the next one runs from 120 to 180.
-  if (tCoin) ExtensionMethod::ChangeIntNumber(*tCoin, Shown(tCoin), PlayerModel::CurCoin());
-}
+void UiCommonCurrency::EsSyncCoin() { CoinCounter(*this).Follow(); }
 
-void UiCommonCurrency::EsSyncDiamond() {
-  if (tDiamond) ExtensionMethod::ChangeIntNumber(*tDiamond, Shown(tDiamond), PlayerModel::CurDiamond());
-}
+void UiCommonCurrency::EsSyncDiamond() { DiamondCounter(*this).Follow(); }
